The tests for a save in place that runs into the file size limit stay far from that limit. One leaves 1000 bytes to spare above the old text and tries to write 50000 bytes, so an off-by-one at the limit would pass unnoticed. Please cover the edge. New text one byte over a limit that the old text just fills should fail with EFBIG and leave the old text in the file. New text of exactly the limit should be saved. The existing limit tests must keep their checks, and their repeated limit setup should be shared.

Two tests already lower RLIMIT_FSIZE in the middle of a save in place. In the first, the limit is 4000 bytes, the old text has 3000 bytes and the new text has 50000. In the second, the limit is 1000 bytes, which is less than the old bytes need, and the new text has 5000. Both expect EFBIG, and they differ in whether the outcome names a kept copy. These are the two broad results, but no number in them sits at a boundary.

That matters because the interesting mistakes in such code are off by one. Suppose putting the old bytes back needed one byte more than the old text has, for instance because something is written after it. With a limit of 4000 and 3000 old bytes there are 1000 bytes of slack, so the first test would still pass. Neither test tries new text that fits under the limit either, so a save that fails although it has exactly enough room would not show up here.

The timing of the limit is the delicate part of the setup. It has to come after the copy is written, otherwise the copy itself could be cut short, and after the new bytes stand in their temporary file, otherwise the failure would happen too early. The keeper callback is the right moment, because it is called before the file is written in place. Both tests therefore wrap KeepIn in a lambda that keeps the copy, fills an rlimit and calls setrlimit. A third test would need the same lambda again.

So I give KeepIn an optional second parameter for the limit, with RLIM_INFINITY as its default. A call with only the folder then keeps the copy and touches no limit. I skip setrlimit entirely in that case instead of setting infinity, because an unprivileged process may not raise a hard limit that is already finite. The alternative is a separate helper that wraps a PutAside and adds the limit, but every limited keeper here also keeps into the same folder, so one function with an option is simpler. Since the limit stays for the rest of the process, the comment on KeepIn says that such a keeper belongs in a child process.

The two existing tests then ask for KeepIn(folder, 4000) and KeepIn(folder, 1000). Their new text and their checks stay as they are: the first still returns the error only if kept is empty, and the second still returns 7 only for EFBIG together with the path of the copy.

The new test uses old text of 3000 bytes and a limit of 3000. With 3001 new bytes, the system accepts at most 3000 of them and refuses the last with EFBIG. The old text fills the limit exactly, so it can be put back. The test expects EFBIG and the old text in the file. With 3000 new bytes, the save ends with 0, the file holds 3000 times 'n', and kept/a holds the old text. By contrast, the present case of 50000 bytes against 4000 gives EFBIG with or without a mistake of one byte.

The child has to report two things through one exit code. I return outcome.error when kept is empty and 255 otherwise. EFBIG is 27 on Linux, so 255 cannot be mistaken for it or for success. A save that fails but names a copy therefore fails the test in both cases, which also pins down that a successful save names none. That agrees with SaveOutcome, where kept is meant for a failed save that could not put the old bytes back.

Both saves run on the same file, the failing one first, so the second also starts from a file that has been restored. Each save has its own child process, so the limit of the first does not reach the second or the test process. The second child overwrites kept/a, which the first child made as the same user, so that should work. I assume that the restore writes no more than the old bytes, which is probably so and is exactly what the 3001-byte case checks.

@@ -61,13 +61,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-/// A keeper of copies in the folder "kept".
-PutAside KeepIn(const TemporaryFolder& folder)
+/// A keeper of copies in the folder "kept". Once a copy is written, no file may grow above `limit` bytes; that
+/// holds for the rest of the process, so a keeper with a limit is for a child process.
+PutAside KeepIn(const TemporaryFolder& folder, rlim_t limit = RLIM_INFINITY)
 {
     // The lambda holds the folder by reference, so it must not outlive it; each copy goes into
     // kept/ under the last part of the path, and the returned path names the copy.
-    return [&folder](const std::string& path, std::string_view bytes) {
-        return folder.Write("kept/" + fs::path(path).filename().string(), std::string(bytes));
+    return [&folder, limit](const std::string& path, std::string_view bytes) {
+        const std::string kept = folder.Write("kept/" + fs::path(path).filename().string(), std::string(bytes));
+        // The limit is set only after the copy is written, so the copy itself is not cut short.
+        if (limit != RLIM_INFINITY) {
+            const rlimit most = {limit, limit};
+            setrlimit(RLIMIT_FSIZE, &most);
+        }
+        return kept;
     };
 }
 
@@ -283,16 +290,9 @@
     chmod((folder / "below").c_str(), 0555);
     // The limit on the size of files comes when the new bytes stand in their temporary file already.
     const int error = AsOrdinaryUser([&] {
-        // The limit is set only after the copy is written, so the copy itself is not cut short.
-        const PutAside keep = [&](const std::string& file, std::string_view bytes) {
-            const std::string kept = KeepIn(folder)(file, bytes);
-            rlimit limit = {};
-            // 4000 bytes lets the 3000 old bytes go back but not the 50000 new ones; the test
-            // takes an empty kept as the sign that the old bytes were put back.
-            limit.rlim_cur = limit.rlim_max = 4000;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            return kept;
-        };
+        // 4000 bytes lets the 3000 old bytes go back but not the 50000 new ones; the test
+        // takes an empty kept as the sign that the old bytes were put back.
+        const PutAside keep = KeepIn(folder, 4000);
         const SaveOutcome outcome = ReplaceFile(path.c_str(), std::string(50000, 'n'), keep);
         return outcome.kept.empty() ? outcome.error : 0;
     });
@@ -312,18 +312,37 @@
     // The child exits with 7 only if the error is EFBIG and the outcome names the copy, so any
     // other result stands apart from a crash.
     EXPECT_EQ(7, AsOrdinaryUser([&] {
-                  const PutAside keep = [&](const std::string& file, std::string_view bytes) {
-                      const std::string kept = KeepIn(folder)(file, bytes);
-                      rlimit limit = {};
-                      limit.rlim_cur = limit.rlim_max = 1000; // less than the old bytes need
-                      setrlimit(RLIMIT_FSIZE, &limit);
-                      return kept;
-                  };
+                  const PutAside keep = KeepIn(folder, 1000); // less than the old bytes need
                   const SaveOutcome outcome = ReplaceFile(path.c_str(), std::string(5000, 'n'), keep);
                   return outcome.error == EFBIG && outcome.kept == folder / "kept/a" ? 7 : 1;
               }));
     // The copy holds all the old bytes, even though the file itself could not be restored.
     EXPECT_EQ(std::string(3000, 'o'), folder.Read("kept/a"));
+    chmod((folder / "below").c_str(), 0777);
+}
+
+TEST(FileReplacement, SavesInPlaceUpToTheLimitAndGoesBackAboveIt)
+{
+    const TemporaryFolder folder;
+    MakeKept(folder);
+    fs::create_directory(folder / "below");
+    const std::string old(3000, 'o');
+    const std::string path = folder.Write("below/a", old);
+    chmod(path.c_str(), 0666);
+    chmod((folder / "below").c_str(), 0555);
+    // The old bytes fill the limit exactly; 255 stands for an outcome that names a copy.
+    const auto save = [&](std::size_t size) {
+        return AsOrdinaryUser([&] {
+            const PutAside keep = KeepIn(folder, 3000);
+            const SaveOutcome outcome = ReplaceFile(path.c_str(), std::string(size, 'n'), keep);
+            return outcome.kept.empty() ? outcome.error : 255;
+        });
+    };
+    EXPECT_EQ(EFBIG, save(3001)) << "one byte too many";
+    EXPECT_EQ(old, folder.Read("below/a"));
+    EXPECT_EQ(0, save(3000));
+    EXPECT_EQ(std::string(3000, 'n'), folder.Read("below/a"));
+    EXPECT_EQ(old, folder.Read("kept/a"));
     chmod((folder / "below").c_str(), 0777);
 }
 
